When the determinism test finds that the two runs of the busy scene are not bit-identical, it reports only that a byte comparison is not zero. Whoever investigates cannot tell which frame, which object or which recorded value went astray first, although that is where the search has to begin. A mismatch should say where the traces first part and show both readings precisely enough to tell them apart, including when the gate's trigger count is the only difference. The description itself should be tested, and the trace's expected length checked. The bit-for-bit requirement must stay as strict.

The test runs the scene twice, checks that both traces have the same length, and then compares them with one `std::memcmp` over all the bytes, expecting 0. That is the right criterion, but it is a poor report. If the runs diverge, the failure shows a nonzero result and nothing about where it came from. `std::memcmp` promises only the sign of its result, so even that number tells nothing useful.

The position matters because physics errors spread. One crate that lands a single bit differently in one frame can soon disturb whatever it touches, and the end of the trace then says little about the cause. The first differing value is the useful one. The trace has a fixed layout, so an index is enough to recover the frame, the object and the value.

Today that layout exists only as a list of names inside the recording loop, a row of seven floats in `trace.insert`, a comment that multiplies five by seven, and the index arithmetic for the car's z. A function that turns an index back into words needs the same facts. I therefore move the object names to a file-level array and put the names of the seven values in a second array beside it, with the values per frame and the trace length derived from both. The recording loop then iterates over the same array that the description reads, so the object names cannot drift apart. The number of frames gets a name too, because the recording loop and the loop that measures the car's farthest distance both spell out 400.

I keep the `std::memcmp` check as it is and stream the description onto it, rather than replace it with a per-value loop of expectations. A loop of `EXPECT_EQ` on floats would be weaker, since 0.0 and -0.0 compare equal there, and it could print thousands of failures after the first divergence. Googletest evaluates a streamed message only when the expectation fails, so a passing run does no extra search. Inside the search each pair of floats is compared by bytes as well, so whatever makes the big comparison fail is also found by the small one.

The readings need care. A default stream prints six significant digits, so 3.0f and the next float above it would both appear as 3, and the message would seem to contradict itself. With `std::hexfloat` they appear as different mantissas, and negative zero keeps its sign. Two NaNs with different payloads may still print alike, but the message names their place all the same.

Take index 65 as an example, with 0.0 in one trace and -0.0 in the other. Under the present lines the test fails with some nonzero number against 0. Under the new lines, 65 divided by 35 gives frame 1, the remainder 30 divided by 7 gives object 4, which is the car, and 65 modulo 7 gives value 2. The message therefore begins with "frame 1, Car position.z: " and continues with both readings. This agrees with the index arithmetic that the test already relies on for the car's z.

The last element is the exception. After the 400 frames, `RunBusyScene` pushes the number of times something entered the gate, so index 14000 belongs to no object. Treated like the others it would be called frame 400 of Crate1, which does not exist. The description checks for the last index first and calls it the gate count. If the transforms match and one run counts 2 entries while the other counts 3, the message says exactly that.

All of this depends on the recorded row really having as many floats as there are value names. The compiler does not tie the two together, so I also assert that the first trace has the derived length, 14001 values. If someone records an eighth float without naming it, the test stops there instead of naming the wrong object. The existing assertion that both traces are equally long stays, and the search relies on it because it indexes both by the first one's size.

A healthy run never exercises the message, so it needs a case of its own, one that needs no engine. Two identical traces of zeros must give an empty description. Changing only the last value must give the gate count. Then writing -0.0f at index 65, with the last value still different, must name the car's z in frame 1. That one step pins down the byte-wise comparison, the layout and the fact that the earliest difference wins. I match only the start of each message, because standard libraries may pad hexadecimal floats differently. gmock provides `StartsWith` for this, and `Recorder.hpp` already includes that library.

@@ -2,13 +2,19 @@
  * Runs one crowded scene twice in fresh engines and requires both traces to match bit for bit.
  * Each run feeds the same inputs and frame time and records positions and rotations of the moving
  * objects after every frame, with a trigger count at the end. Further checks make sure that enough
- * happened for the match to mean something.
+ * happened for the match to mean something. A mismatch is reported by the place where the traces
+ * first differ.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsScenes.hpp"
 
@@ -35,6 +41,15 @@
     {"type":"Rigidbody","mass":1200,"centerOfMass":[0,-0.4,0]},
     {"type":"BoxCollider","size":[1.8,1.0,4.0]},{"type":"CarController"}]}]})";
 
+constexpr int kTraceFrames = 400;
+// The order of names fixes the layout that the test indexes: five objects of seven floats make
+// 35 values per frame, and the trigger count follows the last frame.
+constexpr const char* kTraceObjects[] = {"Crate1", "Crate2", "WalkerA", "WalkerB", "Car"};
+constexpr const char* kTraceValues[] = {"position.x", "position.y", "position.z", "rotation.w",
+                                        "rotation.x", "rotation.y", "rotation.z"};
+constexpr std::size_t kFrameValues = std::size(kTraceObjects) * std::size(kTraceValues);
+constexpr std::size_t kTraceSize = kTraceFrames * kFrameValues + 1;
+
 std::vector<float> RunBusyScene() {
   // The event log outlives an engine, so without clearing it the second run would also count the
   // first run's events and the traces would differ.
@@ -44,14 +59,13 @@
   engine.GetInput().SetAxis(ft::input::kThrottle, 0.8f);
   engine.GetInput().SetAxis(ft::input::kSteer, 0.4f);
   std::vector<float> trace;
-  for (int frame = 0; frame < 400; ++frame) {
+  for (int frame = 0; frame < kTraceFrames; ++frame) {
     engine.Frame(1.0f / 60);
-    // The order of names fixes the layout that the test indexes: five objects of seven floats make
-    // 35 values per frame.
-    for (const char* name : {"Crate1", "Crate2", "WalkerA", "WalkerB", "Car"}) {
+    for (const char* name : kTraceObjects) {
       const ft::Transform& t = engine.GetWorld().FindPath(name)->transform();
       const ft::Vec3 p = t.Position();
       const ft::Quat q = t.Rotation();
+      // In the order of kTraceValues.
       trace.insert(trace.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
     }
   }
@@ -59,22 +73,54 @@
   return trace;
 }
 
+// Names the first value in which two traces of equal length differ, with both readings; empty when
+// they match bit for bit.
+std::string FirstDifference(const std::vector<float>& first, const std::vector<float>& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+    std::ostringstream out;
+    if (i + 1 == first.size())
+      out << "gate count";
+    else
+      out << "frame " << i / kFrameValues << ", "
+          << kTraceObjects[i % kFrameValues / std::size(kTraceValues)] << " "
+          << kTraceValues[i % std::size(kTraceValues)];
+    // Hexadecimal, as neighbouring floats look the same in a few decimal digits.
+    out << ": " << std::hexfloat << first[i] << " and " << second[i];
+    return out.str();
+  }
+  return {};
+}
+
 TEST(DeterminismTest, SameSceneInputsAndFrameTimeGiveTheSameTransformsBitForBit) {
   const std::vector<float> first = RunBusyScene();
   const std::vector<float> second = RunBusyScene();
+  ASSERT_EQ(first.size(), kTraceSize);
   ASSERT_EQ(first.size(), second.size());
   // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+      << FirstDifference(first, second);
   // The run did something worth comparing: the walkers crossed the gate, the car drove.
   EXPECT_GE(first.back(), 2.0f);
   // The car is object 4 and z is value 2 of its seven, so frame 1 reads index (1 * 5 + 4) * 7 + 2
   // = 65.
   auto carZ = [&](int frame) { return first[static_cast<std::size_t>((frame * 5 + 4) * 7 + 2)]; };
   float farthest = 0.0f;
-  for (int frame = 0; frame < 400; ++frame)
+  for (int frame = 0; frame < kTraceFrames; ++frame)
     farthest = std::max(farthest, std::abs(carZ(frame) - carZ(0)));
   EXPECT_GT(farthest, 5.0f);
 }
 
+TEST(DeterminismTest, AMismatchIsNamedByItsFirstFrameObjectAndValue) {
+  const std::vector<float> first(kTraceSize, 0.0f);
+  std::vector<float> second = first;
+  EXPECT_EQ(FirstDifference(first, second), "");
+  second.back() = 1.0f;
+  EXPECT_THAT(FirstDifference(first, second), ::testing::StartsWith("gate count: "));
+  // An earlier difference goes first, even one of the sign of zero alone.
+  second[65] = -0.0f;
+  EXPECT_THAT(FirstDifference(first, second), ::testing::StartsWith("frame 1, Car position.z: "));
+}
+
 }  // namespace
 }  // namespace fttest
